Some profile bridge tests park a task, either one holding the profiles document's edit or one inside a switch. If a check fails while the task is parked, nobody releases it, so the next test can hang on the document or a hook can touch variables that are gone. A failing test should end cleanly and leave the next one free to run.

Please also cover what happens afterwards: a switch asked again after a busy answer, a switch after a refused one, a second interval patch, a repeated deletion, and a refused deletion of the current profile, which must keep the profile and its file.

Two tests here depend on stopping a background task in the middle of its work. `AFailedSwitchKeepsANodeChoiceEditedMeanwhile` keeps a node-choice edit open until `release` is set, and `ASecondSwitchWhileOneRunsIsAnsweredBusy` keeps the core's update open the same way. In both tests the line that sets `release` comes after at least one `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the release never happens.

The first test shows the worse consequence. The edit runs inside `with_data_modify`, which holds the document's edit lock while its step runs, and the profiles document belongs to the whole process. Suppose the log wait for "配置验证失败" times out because that message is reworded. The body returns, `edit->release` stays false, and the edit loops on `sleep_for(1ms)` for ever. The next test calls `set_document`, which also goes through `with_data_modify` and waits for the same lock without a limit. One clear failure becomes a hanging binary.

The busy test has a different problem. Its hook captures `inside`, `release` and `updates` by reference, and all three are locals of the test body. If the body returns early while the switch is still on its way, the update coroutine reads and writes stack memory that no longer belongs to it. The result could be a crash in a later test that has nothing to do with the cause.

I could repair each test by setting `release` before every possible early return, or with a small guard object in each body. That repeats the same care in every test and is easy to forget in the next one. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the body reach the release, but it would then go on with checks that make no sense, and calling `get()` on an unanswered future would block. The release belongs in the fixture, because `TearDown` runs however the body ends.

So the stopping point becomes a small shared object, `Gate`, with a `reached` flag and an `open` flag, and a coroutine `stop_at` that sets the first and waits for the second. The fixture hands gates out through `new_gate` and remembers them. `TearDown` opens them all, then waits up to 10 seconds for each switch begun with `start_switch`, and only then clears the hooks. In a passing test the gates are already open and the answers are already there, so this costs nothing.

The core's update gets the same treatment. `CoreStandIn` holds the outcome, an optional gate and the update counter, and it is owned by `shared_ptr`. `stand_in_update` is a free coroutine that takes that pointer by value, so its frame keeps the state alive even if the test body has returned. The first test still needs its own hook, because that hook has to spawn the edit, but its edit now stops at a gate as well.

With this in place I can check what follows a busy answer. The present test stops once the first switch has finished and "Lb" is current. It would pass even if the program never let another switch through. Asking for "La" again should give `{"status":"valid"}`, bring the update count from 1 to 2 and make "La" current.

There is one timing detail. The first switch's answer may reach the page slightly before the switch has given up its turn. Whether that gap exists depends on the command's own code, which I would still have to check. `call_switch_when_free` therefore repeats the request while the answer is busy, for at most the 10 seconds of `eventually`. A switch that stays blocked still fails the test, because the last busy answer is what gets compared.

A refusal deserves the same follow-up. In the new case the document starts at "La", a switch to "Lb" waits at the gate, and a switch to "Lc" is answered busy. When the gate opens, the core refuses "Lb" with "bad rule". The document must then be back at "La", not at "Lc", and all three items must remain. After that the core accepts, "Lc" is asked for again, and it must become current.

In the timer test, the result of the wait for the event is thrown away. The comparison of `events()` after it does catch a missing event, but a checked wait says directly what went wrong. The loop that searches the events also appears twice in nearly the same form, once here and once for the refresh event, so a helper `told` with a count replaces both.

The count matters for a second interval. Take an item whose last update is 1000000. After the patch to 30 minutes the next update is 1001800, and the present test ends its interval checks there. A timer that armed once and then ignored a different interval in place of the first would pass. After a further patch to 90 minutes the answer has to be 1005400 and the page has to have had the event twice. I keep the exact comparison of the event list after the first patch as it is, and use only the count for the second, so an unrelated later event does not matter.

Deletion is currently covered only for a profile that is not current. The declared contract of `delete_profile` is that a current profile's deletion applies the new configuration first, commits, and only then removes the files, and that a refused configuration fails with the outcome's text. That order protects the user's file, so it is worth a test: with "La" current and the core refusing, the call must fail with "bad rule" in its answer, "La" must stay current, both items must stay, and both files must still exist.

There are two hooks through which a deletion could ask the core: `update_config_with_force` and `update_config_forced_with_profiles`. I would rather not tie the test to one of them, so both refuse. The second one also runs `undo_files` when it is given, since its contract requires that on every path that does not commit. The test checks that the answer is a failure containing the core's message, without fixing the rest of the error object.

In the existing deletion test, the repeated deletion of "Lb" checks only the error text. It should also show that the failed call asks the core for nothing and leaves the one remaining item alone, so I check the counter and the item count after it. No present check is weakened: the same answers, counts and document contents are still compared.

@@ -1,11 +1,15 @@
 // Profile commands as the page calls them, with a stand-in for the core's
-// configuration update: a failed switch against a concurrent edit, a second
-// switch, node choices, viewing, the timer after a patch and deletion.
+// configuration update: a failed switch against a concurrent edit, switches
+// after a busy or a refused one, node choices, viewing, the timer after
+// patches, and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -78,6 +82,38 @@
     return item;
 }
 
+// A point where another task stops until the test opens it. The fixture opens
+// its gates when a test ends, so that a failed check leaves no task waiting.
+struct Gate {
+    std::atomic<bool> reached = false;
+    std::atomic<bool> open = false;
+};
+
+runtime::Task<void> stop_at(std::shared_ptr<Gate> gate) {
+    gate->reached = true;
+    while (!gate->open) co_await runtime::sleep_for(1ms);
+}
+
+// The core's configuration update: counts itself, stops at its gate when it
+// has one, then answers `outcome`.
+struct CoreStandIn {
+    feat::ValidationOutcome outcome;
+    std::shared_ptr<Gate> gate;
+    std::atomic<int> updates = 0;
+};
+
+runtime::Task<Result<feat::ValidationOutcome>> stand_in_update(std::shared_ptr<CoreStandIn> core) {
+    ++core->updates;
+    if (core->gate) co_await stop_at(core->gate);
+    co_return core->outcome;
+}
+
+feat::ValidationOutcome bad_rule() {
+    return feat::ValidationOutcome::invalid(ValidationErrorKind::CoreRejected, "bad rule");
+}
+
+constexpr std::string_view kBusy = R"(ok {"status":"busy"})";
+
 class ProfileBridge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { (void)home(); }
@@ -91,6 +127,10 @@
         ASSERT_TRUE(handle::set_app_handle(app_));
     }
     void TearDown() override {
+        // A test that ended early may have left a task that holds the
+        // document's edit lock or the switch, which the next test needs.
+        for (const auto& gate : gates_) gate->open = true;
+        for (const auto& started : calls_) EXPECT_TRUE(answered(started)) << "a switch was never answered";
         feat::set_profile_hooks({});
         feat::set_timer_refresh({});
     }
@@ -100,6 +140,46 @@
 
     std::string call(std::string_view command, const json& args = json::object()) {
         return backend_->call_text("main", command, args, 20s);
+    }
+    using Answer = std::shared_future<shell::HeadlessReply>;
+
+    std::shared_ptr<Gate> new_gate() { return gates_.emplace_back(std::make_shared<Gate>()); }
+    // Configuration updates from now on are answered `outcome`.
+    std::shared_ptr<CoreStandIn> install_core(feat::ValidationOutcome outcome, std::shared_ptr<Gate> gate = {}) {
+        auto core = std::make_shared<CoreStandIn>();
+        core->outcome = std::move(outcome);
+        core->gate = std::move(gate);
+        feat::ProfileHooks hooks;
+        hooks.update_config_with_force = [core](bool) { return stand_in_update(core); };
+        feat::set_profile_hooks(hooks);
+        return core;
+    }
+    // Starts a switch without waiting for it; TearDown does at the latest.
+    Answer start_switch(const std::string& uid) {
+        return calls_.emplace_back(
+            backend_->invoke("main", "patch_profiles_config", {{"profiles", {{"current", uid}}}}));
+    }
+    bool answered(const Answer& answer, std::chrono::milliseconds limit = 10s) {
+        auto ready = [&] { return answer.wait_for(0s) == std::future_status::ready; };
+        return ready() || backend_->run_until(ready, limit);
+    }
+    std::string call_switch(const std::string& uid) {
+        return call("patch_profiles_config", {{"profiles", {{"current", uid}}}});
+    }
+    // The same, asked again while an earlier switch, already answered, has
+    // not given up its turn.
+    std::string call_switch_when_free(const std::string& uid) {
+        std::string answer;
+        (void)eventually([&] { return (answer = call_switch(uid)) != kBusy; });
+        return answer;
+    }
+    // Waits until the page has had `event` at least `times` times.
+    bool told(const std::string& event, std::ptrdiff_t times = 1) {
+        auto enough = [&] {
+            const auto seen = events();
+            return std::count(seen.begin(), seen.end(), event) >= times;
+        };
+        return backend_->run_until(enough, 10s);
     }
     std::vector<std::string> events() {
         std::vector<std::string> out;
@@ -109,13 +189,14 @@
 
     shell::HeadlessBackend* backend_ = nullptr;
     std::shared_ptr<shell::App> app_;
+    std::vector<std::shared_ptr<Gate>> gates_;
+    std::vector<Answer> calls_;
 };
 
 // Another task's edit of the profiles document that stores a node choice for
-// the first profile, held open until the test releases it.
+// the first profile, held open until the test opens its gate.
 struct NodeChoiceEdit {
-    std::atomic<bool> editing = false;
-    std::atomic<bool> release = false;
+    std::shared_ptr<Gate> gate;
     std::atomic<int> result = 0;  // 1 committed, 2 failed
     std::string failure;
 };
@@ -123,8 +204,7 @@
 runtime::Task<void> edit_node_choice(std::shared_ptr<NodeChoiceEdit> edit) {
     auto draft = co_await config::Config::profiles();
     auto done = co_await draft.with_data_modify([edit](IProfiles copy) -> runtime::Task<Result<IProfiles>> {
-        edit->editing = true;
-        while (!edit->release) co_await runtime::sleep_for(1ms);
+        co_await stop_at(edit->gate);
         (*copy.items)[0].selected = std::vector<config::PrfSelected>{{"Proxy", "n9"}};
         co_return copy;
     });
@@ -138,21 +218,18 @@
 TEST_F(ProfileBridge, AFailedSwitchKeepsANodeChoiceEditedMeanwhile) {
     set_document(IProfiles{"La", std::vector<PrfItem>{local_item("La"), local_item("Lb")}});
     auto edit = std::make_shared<NodeChoiceEdit>();
+    edit->gate = new_gate();
     feat::ProfileHooks hooks;
     hooks.update_config_with_force = [edit](bool) -> runtime::Task<Result<feat::ValidationOutcome>> {
         runtime::spawn(edit_node_choice(edit), "node choice edit");
-        while (!edit->editing) co_await runtime::sleep_for(1ms);
-        co_return feat::ValidationOutcome::invalid(ValidationErrorKind::CoreRejected, "bad rule");
+        while (!edit->gate->reached) co_await runtime::sleep_for(1ms);
+        co_return bad_rule();
     };
     feat::set_profile_hooks(hooks);
-    std::atomic<bool>& editing = edit->editing;
-    std::atomic<bool>& release = edit->release;
-    std::atomic<int>& edit_result = edit->result;
-    const std::string& edit_failure = edit->failure;
 
     logging::RecordCapture capture;
-    auto answer = backend_->invoke("main", "patch_profiles_config", {{"profiles", {{"current", "Lb"}}}});
-    ASSERT_TRUE(eventually([&] { return editing.load(); }));
+    auto answer = start_switch("Lb");
+    ASSERT_TRUE(eventually([&] { return edit->gate->reached.load(); }));
     // The switch has its refusal and goes straight on to its restore (it
     // logs the refusal first); then a moment for the restore to queue for
     // the document's edit lock. Released earlier, the edit still commits
@@ -162,13 +239,13 @@
             if (r.message.find("配置验证失败") != std::string::npos) return true;
         return false;
     }));
-    backend_->run_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 100ms);
-    release = true;
-    ASSERT_TRUE(backend_->run_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s));
-    ASSERT_TRUE(eventually([&] { return edit_result.load() != 0; }));
+    (void)answered(answer, 100ms);
+    edit->gate->open = true;
+    ASSERT_TRUE(answered(answer));
+    ASSERT_TRUE(eventually([&] { return edit->result.load() != 0; }));
 
     EXPECT_EQ(answer.get().reply.json, R"({"status":"invalid","kind":"coreRejected","message":"bad rule"})");
-    EXPECT_EQ(edit_result.load(), 1) << edit_failure;
+    EXPECT_EQ(edit->result.load(), 1) << edit->failure;
     auto doc = committed();
     EXPECT_EQ(doc->current, "La");
     EXPECT_EQ((*doc->items)[0].selected, (std::vector<config::PrfSelected>{{"Proxy", "n9"}}));
@@ -177,26 +254,44 @@
 
 TEST_F(ProfileBridge, ASecondSwitchWhileOneRunsIsAnsweredBusy) {
     set_document(IProfiles{"La", std::vector<PrfItem>{local_item("La"), local_item("Lb")}});
-    std::atomic<bool> inside = false;
-    std::atomic<bool> release = false;
-    std::atomic<int> updates = 0;
-    feat::ProfileHooks hooks;
-    hooks.update_config_with_force = [&](bool) -> runtime::Task<Result<feat::ValidationOutcome>> {
-        ++updates;
-        inside = true;
-        while (!release) co_await runtime::sleep_for(1ms);
-        co_return feat::ValidationOutcome::valid();
-    };
-    feat::set_profile_hooks(hooks);
-
-    auto first = backend_->invoke("main", "patch_profiles_config", {{"profiles", {{"current", "Lb"}}}});
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
-    EXPECT_EQ(call("patch_profiles_config", {{"profiles", {{"current", "La"}}}}), R"(ok {"status":"busy"})");
-    release = true;
-    ASSERT_TRUE(backend_->run_until([&] { return first.wait_for(0s) == std::future_status::ready; }, 10s));
+    auto gate = new_gate();
+    auto core = install_core(feat::ValidationOutcome::valid(), gate);
+
+    auto first = start_switch("Lb");
+    ASSERT_TRUE(eventually([&] { return gate->reached.load(); }));
+    EXPECT_EQ(call_switch("La"), kBusy);
+    gate->open = true;
+    ASSERT_TRUE(answered(first));
     EXPECT_EQ(first.get().reply.json, R"({"status":"valid"})");
-    EXPECT_EQ(updates.load(), 1);
+    EXPECT_EQ(core->updates.load(), 1);
     EXPECT_EQ(committed()->current, "Lb");
+
+    // Busy was the answer of that moment: asked again, the switch runs.
+    EXPECT_EQ(call_switch_when_free("La"), R"(ok {"status":"valid"})");
+    EXPECT_EQ(core->updates.load(), 2);
+    EXPECT_EQ(committed()->current, "La");
+}
+
+// The refused switch goes back to the profile before it, not to the one that
+// was answered busy meanwhile; that one can be chosen afterwards.
+TEST_F(ProfileBridge, ARefusedSwitchLeavesTheWayFreeForTheOneAnsweredBusy) {
+    set_document(
+        IProfiles{"La", std::vector<PrfItem>{local_item("La"), local_item("Lb"), local_item("Lc")}});
+    auto gate = new_gate();
+    install_core(bad_rule(), gate);
+
+    auto first = start_switch("Lb");
+    ASSERT_TRUE(eventually([&] { return gate->reached.load(); }));
+    EXPECT_EQ(call_switch("Lc"), kBusy);
+    gate->open = true;
+    ASSERT_TRUE(answered(first));
+    EXPECT_EQ(first.get().reply.json, R"({"status":"invalid","kind":"coreRejected","message":"bad rule"})");
+    EXPECT_EQ(committed()->current, "La");
+    EXPECT_EQ(committed()->items->size(), 3u);
+
+    install_core(feat::ValidationOutcome::valid());
+    EXPECT_EQ(call_switch_when_free("Lc"), R"(ok {"status":"valid"})");
+    EXPECT_EQ(committed()->current, "Lc");
 }
 
 TEST_F(ProfileBridge, RecordingAChoiceFailsWithTheFailuresOwnMessage) {
@@ -205,13 +300,7 @@
     EXPECT_EQ(committed()->items->front().selected, (std::vector<config::PrfSelected>{{"Proxy", "n1"}}));
     // The page is told, a moment later (the refreshes are batched): waited
     // for here, so that it reaches this test's page and no later test's.
-    EXPECT_TRUE(backend_->run_until(
-        [&] {
-            for (const auto& e : events())
-                if (e == "pallow://refresh-profiles null") return true;
-            return false;
-        },
-        10s));
+    EXPECT_TRUE(told("pallow://refresh-profiles null"));
 
     // "profiles.yaml" cannot be replaced: the answer is the write's own
     // message, without the system's cause after it.
@@ -263,16 +352,17 @@
 
     EXPECT_EQ(call("patch_profile", {{"index", "Lt"}, {"profile", {{"option", {{"update_interval", 30}}}}}}),
               "ok null");
-    backend_->run_until(
-        [&] {
-            for (const auto& e : events())
-                if (e == R"(pallow://timer-updated "Lt")") return true;
-            return false;
-        },
-        10s);
+    EXPECT_TRUE(told(R"(pallow://timer-updated "Lt")"));
     EXPECT_EQ(events(), (std::vector<std::string>{R"(pallow://timer-updated "Lt")"}));
     EXPECT_EQ(call("get_next_update_time", {{"uid", "Lt"}}), "ok " + std::to_string(updated + 30 * 60));
     EXPECT_EQ(call("get_next_update_time", {{"uid", "Lzz"}}), "ok null");
+
+    // Another interval in place of the first: the page is told again, and the
+    // time still counts from the item's last update.
+    EXPECT_EQ(call("patch_profile", {{"index", "Lt"}, {"profile", {{"option", {{"update_interval", 90}}}}}}),
+              "ok null");
+    EXPECT_TRUE(told(R"(pallow://timer-updated "Lt")", 2));
+    EXPECT_EQ(call("get_next_update_time", {{"uid", "Lt"}}), "ok " + std::to_string(updated + 90 * 60));
 
     // Off again, so that no timed update is left behind.
     set_document(IProfiles{"Lt", std::vector<PrfItem>{item}});
@@ -282,16 +372,10 @@
 
 TEST_F(ProfileBridge, DeletingAProfileThatIsNotCurrentLeavesTheCoreAlone) {
     set_document(IProfiles{"La", std::vector<PrfItem>{local_item("La"), local_item("Lb")}});
-    std::atomic<int> updates = 0;
-    feat::ProfileHooks hooks;
-    hooks.update_config_with_force = [&](bool) -> runtime::Task<Result<feat::ValidationOutcome>> {
-        ++updates;
-        co_return feat::ValidationOutcome::valid();
-    };
-    feat::set_profile_hooks(hooks);
+    auto core = install_core(feat::ValidationOutcome::valid());
 
     EXPECT_EQ(call("delete_profile", {{"index", "Lb"}}), "ok null");
-    EXPECT_EQ(updates.load(), 0);
+    EXPECT_EQ(core->updates.load(), 0);
     auto doc = committed();
     EXPECT_EQ(doc->current, "La");
     ASSERT_EQ(doc->items->size(), 1u);
@@ -303,6 +387,34 @@
     EXPECT_NE(saved.find("La"), std::string::npos);
     EXPECT_EQ(call("delete_profile", {{"index", "Lb"}}),
               R"(err {"code":"PROFILE_DELETE_FAILED","detail":"failed to get the profile item \"uid:Lb\""})");
+    EXPECT_EQ(core->updates.load(), 0);
+    EXPECT_EQ(committed()->items->size(), 1u);
+}
+
+// The core refuses the configuration without the current profile: the page
+// gets the core's message, and the profile stays with its file.
+TEST_F(ProfileBridge, ARefusedDeletionOfTheCurrentProfileKeepsItAndItsFile) {
+    set_document(IProfiles{"La", std::vector<PrfItem>{local_item("La"), local_item("Lb")}});
+    // Both ways to the core refuse, whichever the deletion takes.
+    feat::ProfileHooks hooks;
+    hooks.update_config_with_force = [](bool) -> runtime::Task<Result<feat::ValidationOutcome>> {
+        co_return bad_rule();
+    };
+    hooks.update_config_forced_with_profiles =
+        [](IProfiles, IProfiles, feat::ProfilesUndo undo_files) -> runtime::Task<Result<feat::ProfilesUpdate>> {
+        if (undo_files) (void)co_await undo_files();
+        feat::ProfilesUpdate update{.committed = false, .outcome = bad_rule()};
+        co_return update;
+    };
+    feat::set_profile_hooks(hooks);
+
+    std::string answer = call("delete_profile", {{"index", "La"}});
+    EXPECT_TRUE(answer.starts_with("err ")) << answer;
+    EXPECT_NE(answer.find("bad rule"), std::string::npos) << answer;
+    EXPECT_EQ(committed()->current, "La");
+    EXPECT_EQ(committed()->items->size(), 2u);
+    EXPECT_TRUE(fs::exists(home() / "profiles" / "La.yaml"));
+    EXPECT_TRUE(fs::exists(home() / "profiles" / "Lb.yaml"));
 }
 
 }  // namespace
